The reader list tests mostly check one listing into a fresh list. In the failure cases an empty list therefore proves nothing, because it was already empty. Nothing checks that a second listing replaces the names of the first, or that readers come back after a failed call. The tests should cover both, and should start the failure cases and the incomplete-library case from a list that already holds a name. They should also check that a failed listing gives its context back exactly once, that a successful one traces no error, and that readers vanishing between the two listing calls count as a failure.

The failure test builds a new TQnANSIStringList for every case and then expects GetCount() to be 0. That check cannot fail through neglect: if SCardFillReaders returned false without touching the list, the count would still be 0. The test for a library without the channel functions also starts from an empty list and does not look at the count at all. A program that refreshes its readers may well reuse one list, so leftover names are the defect these tests ought to catch.

The simplest remedy is to put an entry into the list before the call. In the failure loop I add "stale" and keep the existing GetCount() expectation. An implementation that forgets to clear would now give 1 where 0 is expected, while under the present lines it gives 0 and passes. I do the same for the incomplete library. The header says that FillReadersList clears the list it gets, which covers the two listing calls. For a failed SCardEstablishContext and an incomplete library, the clearing probably happens at the start of SCardFillReaders, since a missing library already has to leave the list empty.

The next gap is a second successful listing. I script "readers=Reader A|Reader B", list, then script "readers=Reader B|Reader C" and list again into the same object. The expected result is exactly Reader B and Reader C. If the names were appended, the list would hold four entries with Reader B twice, and the comparison of the whole vector would show that. Comparing whole vectors is better here than comparing counts, because it also pins the order and the names themselves.

Recovery after a failure needs its own test. Each of the three failing steps, namely the size call, the fill call and the establishing of the context, is followed by a script with one reader. The same list must then hold just "Reader A". The existing loop already rewrites the script between calls within one test, so the scripted library reads it anew and no reload is needed. I prefer a separate test to more lines in the failure loop, because that loop is about trace texts and codes, and a recovery problem deserves a test name that says so.

These tests run several scripts in a row, so the log and the trace have to be separated between them. Today only the failure loop does that, with its own unlink and ClearTrace calls after Scripted. I move both into Scripted, so that every script starts with an empty log and an empty trace. This does no harm to the tests that call Scripted once at their start, since they make no engine call before it. The failure loop then needs no cleanup of its own, and the second listing can compare Log() with the lines of one context only.

The release check in the failure loop asks whether "release 77" occurs in the log. For the script "size=0x8010002E", a log with that line twice satisfies it just as well as a log with the line once, although releasing a context twice is an error. A small Releases() helper in the fixture counts the occurrences. The loop then expects 1 when the context was established and 0 when it was not. With the doubled line the present condition is true and passes, whereas the count gives 2 and fails. The helper searches for the same text as before, so the check becomes stricter and loses nothing.

The same Released flag also says whether a listing was attempted, which lets me check the trace more closely. A listing failure should give one line containing "FillReadersList - Error", and a failed SCardEstablishContext should give none, because there is no context to list with. Traced() still compares the full text of the expected line. In the successful cases I expect no line containing " - Error ", so a needless error line would be noticed there as well.

I also add a case in which the size call succeeds and the fill call answers 0x8010002E. This is what happens when the last reader is unplugged between the two calls. The present cases use that code only for the size call. As a signed 32-bit number it is -2146435026, so the expected line is "FillReadersList - Error -2146435026 on SCardListReaders", without the "(calc length)" ending. The case keeps the two steps apart even when they fail with the same code.

I considered calling FillReadersList directly with a context number, but that would rest on how the scripted library treats a context it never handed out. Going through SCardFillReaders keeps the establishing and the release in play, and those are part of what I want to check. I also do not compare the whole log after a failed SCardEstablishContext, since the form in which the library logs a failing code would still have to be checked.

@@ -18,13 +18,22 @@
 
 class ReaderList : public BindingsTest {
  protected:
-  // The scripted library with the script lines given.
+  // The scripted library with the script lines given; its log and the trace start empty.
   void Scripted(const std::string& Script, const char* Library = KORVEL_SCARD_SCRIPTED) {
     SetEnv("KORVEL_LIB_WINSCARD_DLL", Library);
     SetEnv("KORVEL_SCARD_SCRIPT", Dir.Write("scard.txt", Script));
     SetEnv("KORVEL_SCARD_LOG", Dir / "scard.log");
+    ::unlink((Dir / "scard.log").c_str());
+    ClearTrace();
   }
   std::string Log() const { return FileExists(Dir / "scard.log") ? ReadFile(Dir / "scard.log") : ""; }
+  // How many times the context was given back since the last script.
+  size_t Releases() const {
+    const std::string line = "release 77", log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
   static bool FileExists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 };
 
@@ -45,6 +54,35 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Reader A 00 00", "Comma, Reader 00 01", "Ридер"}));
   // A user-scope context, given back after the listing.
   EXPECT_EQ(Log(), "establish scope=0 -> 0\nrelease 77\n");
+  EXPECT_EQ(Count(" - Error "), 0u);
+}
+
+TEST_F(ReaderList, ASecondListingReplacesTheNamesOfTheFirst) {
+  TQnANSIStringList list;
+  Scripted("readers=Reader A|Reader B\n");
+  ASSERT_TRUE(signcore::SCardFillReaders(list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Reader A", "Reader B"}));
+  // Reader A is unplugged and Reader C plugged in.
+  Scripted("readers=Reader B|Reader C\n");
+  ASSERT_TRUE(signcore::SCardFillReaders(list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Reader B", "Reader C"}));
+  // The second listing has a context of its own.
+  EXPECT_EQ(Log(), "establish scope=0 -> 0\nrelease 77\n");
+}
+
+TEST_F(ReaderList, AListingAfterAFailureFindsTheReadersAgain) {
+  for (const char* failure :
+       {"size=0x8010002E\n", "readers=A\nfill=0x80100017\n", "establish=0x8010001D\n"}) {
+    SCOPED_TRACE(failure);
+    TQnANSIStringList list;
+    Scripted(failure);
+    EXPECT_FALSE(signcore::SCardFillReaders(list));
+    Scripted("readers=Reader A\n");
+    EXPECT_TRUE(signcore::SCardFillReaders(list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Reader A"}));
+    EXPECT_EQ(Count(" - Error "), 0u);
+    EXPECT_EQ(Releases(), 1u);
+  }
 }
 
 // Codes as the platform prints them: 32-bit signed numbers.
@@ -56,27 +94,32 @@
   } cases[] = {
       {"size=0x8010002E\n", "FillReadersList - Error -2146435026 on SCardListReaders (calc length)", true},
       {"readers=A\nfill=0x80100017\n", "FillReadersList - Error -2146435049 on SCardListReaders", true},
+      // The last reader is unplugged between the two calls.
+      {"readers=A\nfill=0x8010002E\n", "FillReadersList - Error -2146435026 on SCardListReaders", true},
       {"establish=0x8010001D\n", "SCardFillReaders - Error -2146435043 on SCardEstablishContext", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     Scripted(c.Script);
-    ::unlink((Dir / "scard.log").c_str());
-    ClearTrace();
     TQnANSIStringList list;
+    list.Add("stale");
     EXPECT_FALSE(signcore::SCardFillReaders(list));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(Traced(c.TraceLine));
-    EXPECT_EQ(Log().find("release 77") != std::string::npos, c.Released);
+    // Without a context there is no listing to fail and nothing to give back.
+    EXPECT_EQ(Count("FillReadersList - Error"), c.Released ? 1u : 0u);
+    EXPECT_EQ(Releases(), c.Released ? 1u : 0u);
   }
 }
 
 TEST_F(ReaderList, ALibraryWithoutTheChannelFunctionsIsNotUsed) {
   Scripted("readers=Reader A\n", KORVEL_SCARD_NOTRANSMIT);
   TQnANSIStringList list;
+  list.Add("stale");
   EXPECT_TRUE(signcore::LoadWinSCard());
   EXPECT_FALSE(signcore::IsWinSCardReady());
   EXPECT_FALSE(signcore::SCardFillReaders(list));
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Log(), "");
   // Every missing entry point is named in the trace.
   for (const char* name : {"SCardTransmit", "SCardStatus", "SCardCancel"})
